The information panel tests draw a field once for its text and again for its colour, and the colour helper does not notice a second text. They also miss edges. Most needs are tried with a single group amount, dates cover three months, and the prison level's colour is never checked at full level or above. The list is never seen to gain or keep a good.

Please judge text and colour from the same draw and cover these edges, along with more probe lists, tube text indexes, free-tile fields and a wide name field. Every check made today should remain, under both rule sets.

The fixture has two reducing helpers, and they are not equally strict. Text expects at most one drawn text and returns it, while Colour makes its own draw, returns the first colour and says nothing when several texts come out. A field checked for both is therefore drawn twice through two different buttons, and only the text side would notice an extra text. I want one helper that insists on exactly one text, and one that compares its text and its colour together.

The same looseness appears where a test indexes the result of Draw directly, as with colony_morale and the short player name. If either field drew nothing, the index would read past an empty vector, and the test program could crash instead of reporting a failure. One returns an empty KorDrawnText after a failed expectation, so the short name check becomes safe. For colony_morale I only require that something is drawn, because the present check looks at the first text alone and I do not want to claim a count there.

I keep Text as it is, because many checks expect an empty string for a field that draws nothing, and One would reject exactly those cases. Colour has no remaining use once Shows exists. The empty result of Colour was only a marker value, and a failed count says more clearly what went wrong. The fixture's comment has to describe the new pair.

The needs test is the clearest gap in coverage. Its amounts are 1 of 1 for water, 1 of 2 for oxygen, 5 of 3 for power and 0 of 4 for people. Power is never seen red, people is never seen in the normal colour until the building works, and oxygen is never tried at exactly its need. A power field that always used 0xFFC8C8FF would pass this test.

For power, whose need is 3, the present lines draw only the group amount 5 and expect 0xFFC8C8FF. The new lines keep that and then try 2, 3 and 4, expecting 0xFFFF1919, 0xFFC8C8FF and 0xFFC8C8FF, with the text "3" each time. The other three amounts stay at their starting mix meanwhile, and each amount is put back before the next field is tried, so a field that compared a neighbour's amount would show up.

To do this without four copies of the same lines, the table carries pointers to the members of Building and MapTile. A longhand version would repeat the assignments per field, and a slip between water and oxygen is easy to miss there. The last part still switches the building to working and checks the colour with the mixed amounts, then also with an amount of 0. I compare only the colour in that part, as the present lines do.

Dates are currently mixed into number_formats with spending levels, morale and building counts, so a failure there says little about which rule broke. I give dates a test of their own. The days 395, 359, -45 and -100 stay, and every listed day now goes through both colony_time and loan_payoff_0. The header describes the month and the year as functions of a game day, so both fields should read alike.

The present days reach only January, February and December. A loop over the middle of all twelve months of year 1 compares against g_szMonthNames, with the payoff day one year later. For month index 2 today is 435, so colony_time should give the third name followed by 1, while the payoff day 795 gives the same name followed by 2. Because the years differ, a payoff field that read today's day would fail. I stay at mid-month so that the check does not rest on how a day exactly on a boundary is rounded.

The prison level's colour is tried at 0.5 and at -0.1, so only the lower stop is covered. The header says that the level colour runs from red at 0 to green at 1 and saturates outside that range. With the values already expected at 0.5 and below 0, full green is 0xFF00FF32. At 1.5 an unheld green would be 382, which does not fit in its byte and would carry into red's. The new lines expect 0xFF00FF32 at both 1.0 and 1.5, and 0xFFFF0032 at both 0.0 and -0.1.

The tube text index is tried at 3, -2 and -1. A table makes it cheap to walk from -3 to 3 with the same two texts, which includes the plain indexes 0 and 1 that the present lines skip. I do not add a third text: with two texts the expected results follow from the present checks, while a longer list would need a firmer statement of how negative indexes wrap. The tube's name is checked at each index too.

The probe test has one list of three modifiers. Pointing the type at only the last of them should still find the second deposit and give "Kelp: 50%\n", and pointing it at "Morale" alone should give no text. The first case confirms that the good decides the deposit even when its modifier stands first. The pointers are still cleared at the end, because the array lives on the test's stack. On a free tile the remaining three need fields join inf_power, since none of them has a building to read.

Draw takes a width that no present test passes. The long name has 31 characters of 10 pixels in the test font, roughly 310 pixels, so it does not fit the 80 pixels of the default field and gets flag 4. At 0.8 of the screen, which is 640 pixels, it should fit and be drawn with flag 0. This separates shrinking because of the field's room from shrinking because of the text's length alone. The font's scale is checked again after the short name.

The production list is checked with Kelp out of stock, but nothing checks that Kelp can enter the list or that it stays there. The header for find_listed says that an entry with stock or already listed counts, and that it becomes listed. So I give Kelp 8 in stock and expect it in row 1 with Old Anchor moved to row 2, then take the stock away and expect the same rows. In the existing test, scrolling by one should also put Old Anchor in row 0.

All expectations here come from the present checks or from what the headers promise, and both rule sets run them because the suite is already instantiated for 0 and 1. I leave out cases whose answer I would have to guess, such as the morale word at exactly 0 or the format of an absolute modifier. If one of the new edges fails, the panel has probably departed from its own header, and that would need a separate look.

@@ -16,8 +16,9 @@
 // that reach the font. A test sets the colony, the building types or the tile under the cursor,
 // then asks for a field by its button name; Draw makes a button of that name, and
 // CButton_DrawInfoText picks the content from the name. The drawn texts are collected in
-// g_KorDrawnTexts, which is shared, so it is emptied before a draw whose result is read. Text and
-// Colour reduce the result to a single value for fields that draw at most one text.
+// g_KorDrawnTexts, which is shared, so it is emptied before a draw whose result is read. Text
+// reduces the result to a string for fields that draw at most one text. One and Shows are for
+// fields that must draw exactly one, and Shows judges text and colour from the same draw.
 class Panel : public GameRules {
 protected:
     void SetUp() override {
@@ -40,10 +41,18 @@
         EXPECT_LE(t.size(), 1u) << name;
         return t.empty() ? "" : t[0].text;
     }
-    // Answers 0 when nothing is drawn, which differs from every colour expected in these tests.
-    uint32_t Colour(const char* name) {
-        std::vector<KorDrawnText> t = Draw(name);
-        return t.empty() ? 0 : t[0].colour;
+    // The one text drawn, with its font, place, colour and flags. None or several fail the test;
+    // with none an empty record comes back, so that the caller can still read it.
+    KorDrawnText One(const char* name, float width = 0.1f) {
+        std::vector<KorDrawnText> t = Draw(name, width);
+        EXPECT_EQ(t.size(), 1u) << name;
+        return t.empty() ? KorDrawnText{} : t[0];
+    }
+    // Checks the text and the colour of one draw.
+    void Shows(const char* name, const std::string& text, uint32_t colour) {
+        const KorDrawnText t = One(name);
+        EXPECT_EQ(t.text, text) << name;
+        EXPECT_EQ(t.colour, colour) << name;
     }
 
     CD3DFont main = KorTestFont(10.0f, 12.0f), narrow = KorTestFont(6.0f, 12.0f);
@@ -62,7 +71,9 @@
     EXPECT_FLOAT_EQ(t[0].x, (0.1f + 0.05f + 0.002f) * 800);
     EXPECT_FLOAT_EQ(t[0].y, (0.2f + 0.1f) * 600);
     EXPECT_EQ(t[0].colour, 0xFFC8C8DCu);
-    EXPECT_EQ(Draw("colony_morale")[0].font, pMain);
+    std::vector<KorDrawnText> morale = Draw("colony_morale");
+    ASSERT_FALSE(morale.empty());
+    EXPECT_EQ(morale[0].font, pMain);
     EXPECT_EQ(Text("no_such_field"), "");
     CButton* off = AddButton(menu, "colony_time");
     off->nState = KOR_BUTTON_DISABLED;
@@ -93,10 +104,9 @@
     // group with 4 falls short and gives red, exactly 5 is enough.
     types[0].lNeedWater = 5;
     tile->lGroupWater = 4;
-    EXPECT_EQ(Text("inf_water"), "5");
-    EXPECT_EQ(Colour("inf_water"), 0xFFFF1919u);
+    Shows("inf_water", "5", 0xFFFF1919u);
     tile->lGroupWater = 5;
-    EXPECT_EQ(Colour("inf_water"), 0xFFC8C8FFu);
+    Shows("inf_water", "5", 0xFFC8C8FFu);
     // The details only while the building works and no tool is out.
     snprintf(types[0].szFunction, sizeof types[0].szFunction, "storage");
     // 30 of 120 stored is a quarter, shown as 25%.
@@ -113,31 +123,41 @@
 }
 
 // The four needs differ, so a field that read its neighbour's number would fail. Water has 1 of 1
-// and power 5 of 3, both enough; oxygen has 1 of 2 and people 0 of 4, both red.
+// and power 5 of 3, both enough; oxygen has 1 of 2 and people 0 of 4, both red. After that each
+// amount in turn is tried one below its need, at it and one above, with the other three left alone.
 TEST_P(Panel, each_need_in_its_own_field_red_while_the_group_falls_short) {
     MapTile* tile = BuildAtCursor(0, 0);
-    types[0].lNeedWater = 1;
-    types[0].lNeedOxygen = 2;
-    types[0].lNeedPower = 3;
-    types[0].lNeedPeople = 4;
-    tile->lGroupWater = 1;
-    tile->lGroupOxygen = 1;
-    tile->lGroupPower = 5;
-    tile->lGroupPeople = 0;
     const struct {
         const char* field;
-        const char* text;
+        int32_t Building::*need;
+        int32_t MapTile::*group;
+        int32_t wanted, held;
         uint32_t colour;
-    } needs[] = {{"inf_water", "1", 0xFFC8C8FFu},
-                 {"inf_oxygen", "2", 0xFFFF1919u},
-                 {"inf_power", "3", 0xFFC8C8FFu},
-                 {"inf_people", "4", 0xFFFF1919u}};
+    } needs[] = {{"inf_water", &Building::lNeedWater, &MapTile::lGroupWater, 1, 1, 0xFFC8C8FFu},
+                 {"inf_oxygen", &Building::lNeedOxygen, &MapTile::lGroupOxygen, 2, 1, 0xFFFF1919u},
+                 {"inf_power", &Building::lNeedPower, &MapTile::lGroupPower, 3, 5, 0xFFC8C8FFu},
+                 {"inf_people", &Building::lNeedPeople, &MapTile::lGroupPeople, 4, 0, 0xFFFF1919u}};
     for (const auto& n : needs) {
-        EXPECT_EQ(Text(n.field), n.text);
-        EXPECT_EQ(Colour(n.field), n.colour) << n.field;
+        types[0].*n.need = n.wanted;
+        tile->*n.group = n.held;
+    }
+    for (const auto& n : needs) Shows(n.field, std::to_string(n.wanted), n.colour);
+    for (const auto& n : needs) {
+        const std::string text = std::to_string(n.wanted);
+        tile->*n.group = n.wanted - 1;
+        Shows(n.field, text, 0xFFFF1919u);
+        tile->*n.group = n.wanted;
+        Shows(n.field, text, 0xFFC8C8FFu);
+        tile->*n.group = n.wanted + 1;
+        Shows(n.field, text, 0xFFC8C8FFu);
+        tile->*n.group = n.held;
     }
     tile->bWorking = 1;  // a working building is supplied whatever its group holds
-    for (const auto& n : needs) EXPECT_EQ(Colour(n.field), 0xFFC8C8FFu) << n.field;
+    for (const auto& n : needs) {
+        EXPECT_EQ(One(n.field).colour, 0xFFC8C8FFu) << n.field;
+        tile->*n.group = 0;
+        EXPECT_EQ(One(n.field).colour, 0xFFC8C8FFu) << n.field;
+    }
 }
 
 // The modifiers' names are matched to goods without regard to case or a leading underscore, and
@@ -158,6 +178,12 @@
     types[0].pModifiers = m;
     types[0].nModifiers = 3;
     EXPECT_EQ(Text("inf_details"), "Iron: 25%\nKelp: 50%\n");
+    // KELP alone, now the first modifier, still reads the second deposit.
+    types[0].pModifiers = &m[2];
+    types[0].nModifiers = 1;
+    EXPECT_EQ(Text("inf_details"), "Kelp: 50%\n");
+    types[0].pModifiers = &m[1];  // "Morale" alone: no good, so no line at all
+    EXPECT_EQ(Text("inf_details"), "");
     // The modifiers and deposits live on this test's stack, so the type and the tile must let go
     // of them before it returns.
     types[0].pModifiers = nullptr;
@@ -172,22 +198,27 @@
     types[1].ppszInfoTexts = texts;
     types[1].nInfoTexts = 2;
     MapTile* tile = BuildAtCursor(1, 1);
-    // The index is wrapped to the number of texts: 3 with two texts gives 1, the second one.
-    tile->nInfoText = 3;
-    EXPECT_EQ(Text("inf_name"), "Tube");
-    EXPECT_EQ(Text("inf_details"), "Corner tube");
-    tile->nInfoText = -2;  // a damaged save's index reads from the start
-    EXPECT_EQ(Text("inf_details"), "Straight tube");
-    // A plain remainder would leave -1 here and read before the array; wrapped into range it is 1
-    // again.
-    tile->nInfoText = -1;
-    EXPECT_EQ(Text("inf_details"), "Corner tube");
+    // The index is wrapped to the number of texts: 3 with two texts gives 1, the second one. An
+    // index below 0 can come from a damaged save. A plain remainder would leave -1 as it is and
+    // read before the array; wrapped into range it is 1 again.
+    const struct {
+        int index;
+        const char* text;
+    } reads[] = {{0, "Straight tube"}, {1, "Corner tube"},    {2, "Straight tube"}, {3, "Corner tube"},
+                 {-1, "Corner tube"},  {-2, "Straight tube"}, {-3, "Corner tube"}};
+    for (const auto& r : reads) {
+        tile->nInfoText = r.index;
+        EXPECT_EQ(Text("inf_name"), "Tube") << r.index;
+        EXPECT_EQ(Text("inf_details"), r.text) << r.index;
+    }
     types[1].ppszInfoTexts = nullptr;
     types[1].nInfoTexts = 0;
 }
 
 TEST_P(Panel, a_free_tile_and_a_treasure_tile_show_no_building) {
-    for (const char* f : {"inf_name", "inf_status", "inf_life", "inf_details", "inf_power"}) EXPECT_EQ(Text(f), "");
+    for (const char* f : {"inf_name", "inf_status", "inf_life", "inf_details", "inf_power", "inf_water",
+                          "inf_oxygen", "inf_people"})
+        EXPECT_EQ(Text(f), "") << f;
     snprintf(CursorTile()->szTreasure, sizeof CursorTile()->szTreasure, "anchor");
     EXPECT_EQ(Text("inf_name"), "");
     EXPECT_EQ(Text("treasure_desc"), "");
@@ -231,39 +262,66 @@
     EXPECT_EQ(t[0].text, "A very long captain name indeed");
     EXPECT_EQ(t[0].flags, 4u);
     EXPECT_FLOAT_EQ(main.fTextScale, 1.0f);
+    // In a field of 640 pixels the same name has room, so it is the field that decides and not the
+    // length of the text alone.
+    const KorDrawnText wide = One("player", 0.8f);
+    EXPECT_EQ(wide.text, "A very long captain name indeed");
+    EXPECT_EQ(wide.flags, 0u);
     snprintf(g_pPlayerProfile->szName, sizeof g_pPlayerProfile->szName, "Ann");
-    EXPECT_EQ(Draw("player")[0].flags, 0u);
+    EXPECT_EQ(One("player").flags, 0u);
+    EXPECT_FLOAT_EQ(main.fTextScale, 1.0f);
 }
 
 // The number after the month is the year and not the day: 359 is still December of year 0, and 395
-// is February of year 1.
-TEST_P(Panel, number_formats) {
-    g_fToday = 395.0f;
-    EXPECT_EQ(Text("colony_time"), "February 1");
-    g_fToday = 359.0f;
-    EXPECT_EQ(Text("colony_time"), "December 0");
-    // A day before 0 would give a month index below the table of names; it is held at January.
-    g_fToday = -45.0f;
-    EXPECT_EQ(Text("colony_time"), "January 0");
+// is February of year 1. A day before 0, as from a damaged save, would give a month index below the
+// table of names; it is held at January. Today and a loan's payoff day read alike.
+TEST_P(Panel, dates_read_as_month_and_year) {
+    const struct {
+        float day;
+        const char* text;
+    } dates[] = {{15.0f, "January 0"},  {359.0f, "December 0"}, {395.0f, "February 1"},
+                 {725.0f, "January 2"}, {-45.0f, "January 0"},  {-100.0f, "January 0"}};
     loans[0].bActive = 1;
-    loans[0].fPayoffDay = -100.0f;  // a damaged save: the month name from the start
-    EXPECT_EQ(Text("loan_payoff_0"), "January 0");
+    for (const auto& d : dates) {
+        g_fToday = d.day;
+        loans[0].fPayoffDay = d.day;
+        EXPECT_EQ(Text("colony_time"), d.text) << d.day;
+        EXPECT_EQ(Text("loan_payoff_0"), d.text) << d.day;
+    }
+    // The middle of every month of year 1. The payoff lies a year later, so a field that read the
+    // other one's day would show the wrong year.
+    for (int m = 0; m < 12; ++m) {
+        g_fToday = 360.0f + 30.0f * (float)m + 15.0f;
+        loans[0].fPayoffDay = g_fToday + 360.0f;
+        EXPECT_EQ(Text("colony_time"), std::string(g_szMonthNames[m]) + " 1");
+        EXPECT_EQ(Text("loan_payoff_0"), std::string(g_szMonthNames[m]) + " 2");
+    }
     loans[0].bActive = 0;
     EXPECT_EQ(Text("loan_payoff_0"), "");
+}
+
+// Red falls and green rises with the level, so 0.5 gives 0x7F for both. Below 0 and above 1 they
+// stop at 0 and 0xFF, which keeps either from spilling out of its byte.
+TEST_P(Panel, a_spending_level_is_a_percentage_coloured_from_red_to_green) {
     g_Colony.fMilitaryLevel = 0.5f;
     g_Colony.fPrisonLevel = 0.5f;
     EXPECT_EQ(Text("security_military_expense_percent"), "50.0  %");
-    EXPECT_EQ(Text("security_prison_expense_percent"), "50.0 %");
-    // Red falls and green rises with the level, so 0.5 gives 0x7F for both. Below zero they stop
-    // at 0xFF and 0, which keeps either from spilling out of its byte.
-    EXPECT_EQ(Colour("security_prison_expense_percent"), 0xFF7F7F32u);
-    g_Colony.fPrisonLevel = -0.1f;
-    EXPECT_EQ(Colour("security_prison_expense_percent"), 0xFFFF0032u);
+    Shows("security_prison_expense_percent", "50.0 %", 0xFF7F7F32u);
+    const struct {
+        float level;
+        uint32_t colour;
+    } ends[] = {{-0.1f, 0xFFFF0032u}, {0.0f, 0xFFFF0032u}, {1.0f, 0xFF00FF32u}, {1.5f, 0xFF00FF32u}};
+    for (const auto& e : ends) {
+        g_Colony.fPrisonLevel = e.level;
+        EXPECT_EQ(One("security_prison_expense_percent").colour, e.colour) << e.level;
+    }
+}
+
+TEST_P(Panel, number_formats) {
     g_ColonyStats.lPeopleLeft = 150;
     EXPECT_EQ(Text("colony_population_s"), "");
     g_ColonyStats.lPeopleLeft = -30;
-    EXPECT_EQ(Text("colony_population_s"), "-30");
-    EXPECT_EQ(Colour("colony_population_s"), 0xFFFF1414u);
+    Shows("colony_population_s", "-30", 0xFFFF1414u);
     // Exactly 40 on either side still belongs to the middle words; just beyond it the extremes
     // begin.
     const struct {
@@ -303,7 +361,22 @@
     // ends at entry 1.
     menu->nListScroll = 1;
     EXPECT_EQ(Text("item_1"), "");  // past the list
+    EXPECT_EQ(Text("item_0"), "Old Anchor");  // row 0 stands for entry 1
     EXPECT_EQ(treasures[0].bListed, 1);
+}
+
+// Kelp enters the list between Iron and the treasure as soon as it has stock. Being listed then
+// keeps its row when the stock is gone, so the rows below it don't jump.
+TEST_P(Panel, a_listed_good_keeps_its_row_without_stock) {
+    menu->nListRows = 3;
+    EXPECT_EQ(Text("item_1"), "Old Anchor");
+    EXPECT_EQ(Text("item_2"), "");
+    for (float stock : {8.0f, 0.0f}) {
+        goods[1].fStock = stock;
+        EXPECT_EQ(Text("item_1"), "Kelp") << stock;
+        EXPECT_EQ(Text("item_2"), "Old Anchor") << stock;
+        EXPECT_EQ(goods[1].bListed, 1) << stock;
+    }
 }
 
 // Every test runs once for each rule set and expects the same texts under both.
